The reporter tests do not show that a callback registered in place of an earlier one receives anything. Today the replacement throws its lines away, so the test only notices that the first callback falls silent. It would still pass if later reports were lost or carried the previous context. Please make the tests confirm that a replacement gets its probe call and the next report with its own context, including when reports pass from one callback to another and back, or when the same callback is registered again with a different context. Hosts rely on this hand-over.

The first test ends by registering Other in place of Collect, reporting "to the other", and expecting g_Lines to stay at two lines. That proves Collect is no longer called. It proves nothing about Other, because Other has an empty body and unnamed parameters, so whatever it receives is gone as soon as the call returns.

The consequence is that several faulty reporters would satisfy this check. One that dropped every report after a second registration would leave g_Lines at two. So would one that called Other but passed &context, the pointer Collect had been registered with, instead of the null pointer given in the second registration. The interface header promises more: kzmRegisterCallback replaces any earlier callback and calls the new one once with a null context, kind REPORT_TEST and the text "test". That promise is not limited to the first registration, so the test should hold the replacement to it.

The direct remedy is to let Other record its lines the way Collect does, but in a separate vector, g_OtherLines. I could instead register Collect again with another context and read everything from g_Lines, but then a failure could not show which function was called, and the replacement of one function by another would go unchecked. I also considered adding a callback field to Line and sharing one vector. That would disturb the existing size checks on g_Lines, whose meaning depends on only Collect writing there. Two vectors leave those checks exactly as strict as they are.

Take the present ending of the first test as an example. With the present lines, the report "to the other" reaches Other, is discarded, and the only observable value is g_Lines.size(), which is 2. With the new lines, g_OtherLines holds one entry right after registration: null context, kind 255, text "test". After the report it holds a second entry: null context, kind REPORT_MESSAGE, text "to the other". The null context is informative here, because a reporter that kept the old pointer would deliver &context instead. I keep the check that g_Lines stays at 2, and I place it before the new size assertion on the report, so a failure there cannot hide it.

One hand-over is still a narrow sample, so I also want a test that walks through four registrations in a row: Collect with &first, Collect with &second, Other with &first, and Collect with a null context. The second entry covers a change of context without a change of function, which a reporter that compared only the callback and skipped the rest would get wrong. The third entry changes both. The fourth returns to a callback that had been replaced earlier, and it confirms that a null context is accepted for a callback that is not null.

For the second entry, the expected lines are concrete. Both vectors are emptied, Collect is registered with &second, and "step" is reported with kind REPORT_PROGRESS and indent 0. g_Lines must then hold the probe with a null context and "test", followed by "step" with &second. If the previous context survived, the last line would carry &first and the comparison would fail. The present test never registers Collect a second time with a new context at its end, so that fault has no check there.

In each round I compare the sum of both vector sizes with 2 as well as the size of the vector that belongs to the registered callback. The sum catches a reporter that keeps calling the old callback beside the new one, while the individual size makes sure the lines went to the right place before I index into them. A table with a loop suits this better than four copies of the same checks, since only the context, the callback and the expected vector vary.

The shared state needs some care. The comment on g_Lines says the first test expects exactly one line right after registering, so the new test must not run ahead of it and leave lines behind. I put it last in the file, and it clears both vectors at the start of each round, so it also works when it runs alone. g_OtherLines starts empty, and the first test is the only one that relies on this. The contexts are addresses of local variables, but the callbacks only store the pointer and never dereference it.

Three comments have to follow the code. Line is described as holding what Collect received, which stops being the whole truth once Other fills the same structure. The comment on g_Lines speaks of both tests, and the one on Other says that it drops every line. Nothing in the library has to change, because the new expectations only restate what the interface header already documents about registration and reports.

@@ -8,26 +8,32 @@
 
 namespace {
 
-// One delivered report, as Collect received it; the text is copied into a std::string, so the line
-// can be checked after the callback returns.
+// One delivered report, as Collect or Other received it; the text is copied into a std::string, so
+// the line can be checked after the callback returns.
 struct Line {
     void* context;
     uint8_t kind;
     std::string text;
 };
 
-// Shared by both tests; the first expects exactly one line right after registering, and the second
-// clears it before each case.
+// What Collect received, shared by the tests; the first expects exactly one line right after
+// registering, and the others clear it before each case.
 std::vector<Line> g_Lines;
+
+// What Other received; the first test expects it to be empty until Other is registered.
+std::vector<Line> g_OtherLines;
 
 void Collect(void* context, uint8_t kind, const char* text)
 {
     g_Lines.push_back({context, kind, text});
 }
 
-// Drops every line; registering it shows that a later registration replaces Collect, because the
-// line count stays at 2 afterwards.
-void Other(void*, uint8_t, const char*) {}
+// Records like Collect, but in a list of its own, so a test can tell which of the two callbacks a
+// report reached after a later registration.
+void Other(void* context, uint8_t kind, const char* text)
+{
+    g_OtherLines.push_back({context, kind, text});
+}
 
 TEST(Reporter, RegistrationProbesAtOnceAndANullCallbackIsRefused)
 {
@@ -46,9 +52,18 @@
     ASSERT_EQ(g_Lines.size(), 2u);
     EXPECT_EQ(g_Lines[1].context, &context);
     EXPECT_EQ(g_Lines[1].text, "still here");
+    // The replacement gets a probe too, then the next report with its own null context.
     ASSERT_EQ(kzmRegisterCallback(nullptr, Other), 0u);
+    ASSERT_EQ(g_OtherLines.size(), 1u);
+    EXPECT_EQ(g_OtherLines[0].context, nullptr);
+    EXPECT_EQ(g_OtherLines[0].kind, REPORT_TEST);
+    EXPECT_EQ(g_OtherLines[0].text, "test");
     CReporter::Get()->Report(REPORT_MESSAGE, 0, "to the other");
     EXPECT_EQ(g_Lines.size(), 2u);
+    ASSERT_EQ(g_OtherLines.size(), 2u);
+    EXPECT_EQ(g_OtherLines[1].context, nullptr);
+    EXPECT_EQ(g_OtherLines[1].kind, REPORT_MESSAGE);
+    EXPECT_EQ(g_OtherLines[1].text, "to the other");
 }
 
 struct FormatCase {
@@ -84,4 +99,34 @@
     }
 }
 
+// Each registration probes the callback it names, and the next report goes to that callback alone,
+// with the context given last; a callback can also be registered again after it was replaced.
+TEST(Reporter, EachRegistrationTakesOverTheReportsWithItsOwnContext)
+{
+    struct Registration {
+        void* context;
+        ReportCallback callback;
+        const std::vector<Line>* lines;
+    };
+    int first = 0, second = 0;
+    const Registration registrations[] = {
+        {&first, Collect, &g_Lines},
+        {&second, Collect, &g_Lines},
+        {&first, Other, &g_OtherLines},
+        {nullptr, Collect, &g_Lines},
+    };
+    for (const Registration& r : registrations) {
+        g_Lines.clear();
+        g_OtherLines.clear();
+        ASSERT_EQ(kzmRegisterCallback(r.context, r.callback), 0u);
+        CReporter::Get()->Report(REPORT_PROGRESS, 0, "step");
+        EXPECT_EQ(g_Lines.size() + g_OtherLines.size(), 2u);
+        ASSERT_EQ(r.lines->size(), 2u);
+        EXPECT_EQ(r.lines->front().context, nullptr);
+        EXPECT_EQ(r.lines->front().text, "test");
+        EXPECT_EQ(r.lines->back().context, r.context);
+        EXPECT_EQ(r.lines->back().text, "step");
+    }
+}
+
 } // namespace
